The window's command line tests mostly fix one arrangement of arguments at a time. The start parameter, the seed, the screenshot file, its size and Qt's platform option are not checked together in different orders, although a user may type them in any order. The two screenshot cases end with sizes 3 and 2, so sizes 0 and 1 are never expected from an explicit option, and no refused size lies below the range. Please cover order independence, each size from 0 to 3, and more refused lines, with failures that still name the offending command line.

The accepted lines live in a table, and the loop under it parses each case and compares the error, the parameter, both flags, the screenshot file, the screenshot size and the seed. That comparison is thorough, but it sits inside the loop body, so only cases written out in that table get it. Any test that wants to generate its command lines would have to copy the seven expectations. The gap in coverage follows from that: the table is good for single examples and poor for properties that hold over many arrangements.

The first such property is order. The combined case `--seed=7 --size=3 --screenshot=a.png` fixes one sequence and has no start parameter, while `x.mel --seed 5` puts the parameter first and has no screenshot. Neither would catch a parser that takes the `5` after `--seed` for the start parameter once `x.mel` comes later. The line `--seed 5 x.mel` has to give the parameter `x.mel` and the seed 5, just as `x.mel --seed 5` does today, and the present neighbouring cases do not say so.

I want to check this over permutations instead of adding a few hand-picked orders. With five parts, namely the start parameter, the seed, the size, the screenshot file and Qt's `-platform offscreen`, there are 120 orders, and `std::next_permutation` over a sorted vector of indices visits each of them once. The parts have to move as whole units, because an option written with a separate value is only meaningful when the value follows it directly. I permute indices rather than the argument lists themselves, so the test does not depend on how Qt orders string lists. The parse works on a short list of strings, so 120 calls should cost very little.

I leave `-h` and `-v` out of the permutations. The table expects each of them on its own, and nothing I can rely on says which other fields must be filled in when help is requested together with real options. A test that demanded an answer there would be inventing a rule. The repeated free argument is different, because the parser already keeps only the first one. I therefore add `x.mel --seed 5 second.mel` to the table, where the parameter must stay `x.mel` and the seed must be 5 even though an option stands between the two names.

The second property is the size range. The header documents `--size` as 0 to 3, and the two neighbouring screenshot cases end with 3 and 2. Size 0 needs care, because `screenshotSize` is also 0 when the option is absent, so a plain `--size 0` would pass even if the value were never stored. The repeated option solves this, since the last value wins. I give the size `3 - size` first and the wanted size second. For 0 the line holds `--size 3 --size 0` and must end at 0, and for 1 it holds `--size 2 --size 1` and must end at 1. The two numbers always differ, because 3 is odd, so keeping the first value fails in all four cases.

To let both new tests share the full comparison, I move it into a helper that takes one `Accepted` case, and the table loop calls it as well. All seven expectations stay as they are. The label changes its mechanism: today each expectation appends the joined arguments by hand, whereas `SCOPED_TRACE` attaches them once to any failure in the scope. That matters more with generated lines, since the helper's own line number says nothing about which order broke. The parser's error text still follows the check that the error is empty.

The refused table has a similar one-sidedness. The sizes 4 and 9 are both above the range, so a missing lower bound would go unnoticed. A line with `--size -1` must be refused with `--size: -1` in the error, in the same form that `--size 4` gives `--size: 4`. I also add `--size` without a value, and the `=` spelling of a bad size and a bad seed, because an accepted case shows that this spelling is read.

Two further refused lines put the fault among valid arguments. In `x.mel --size 4 --seed 5` the error must still name the size, and in `-platform offscreen -x` it must still name `'x'`, so skipping Qt's option does not let an unknown one through. Each of these lines contains a single fault. I avoid lines with two faults, because which one is reported first is probably an implementation detail.

The refused check continues to test containment only, so the surrounding wording of the messages remains free. The parser itself needs no change: the new expectations extend rules that the header and the present cases already state. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -2,6 +2,7 @@
 // everything else refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,21 @@
   std::optional<std::uint64_t> seed = std::nullopt;
 };
 
+// Parses the case's arguments and compares the whole result with its fields.
+void ExpectAccepted(const Accepted& c) {
+  // The joined arguments label each failure, so it is clear which case broke.
+  SCOPED_TRACE(c.arguments.join(' ').toStdString());
+  const CommandLine line = ParseCommandLine(c.arguments);
+  // An accepted line must leave the error empty.
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_EQ(line.parameter, c.parameter);
+  EXPECT_EQ(line.help, c.help);
+  EXPECT_EQ(line.version, c.version);
+  EXPECT_EQ(line.screenshotFile, c.screenshotFile);
+  EXPECT_EQ(line.screenshotSize, c.screenshotSize);
+  EXPECT_EQ(line.seed, c.seed);
+}
+
 TEST(WindowCommandLine, AcceptedLines) {
   // Only the first free argument becomes the parameter ("second.mel" is dropped), and a repeated
   // --size keeps the last value (2). Both the "--seed 5" and the "--seed=7" forms are read.
@@ -35,6 +51,7 @@
       {{"-v"}, "", false, true},
       {{"--version"}, "", false, true},
       {{"x.mel", "--seed", "5"}, "x.mel", false, false, "", 0, 5u},
+      {{"x.mel", "--seed", "5", "second.mel"}, "x.mel", false, false, "", 0, 5u},
       {{"--seed=7", "--size=3", "--screenshot=a.png"}, "", false, false, "a.png", 3, 7u},
       {{"--size", "1", "--size", "2", "--screenshot", "b.png"}, "", false, false, "b.png", 2},
       // Qt's options are QApplication's: left for it, never taken for the start parameter.
@@ -42,17 +59,30 @@
       {{"--platform", "offscreen", "/setup"}, "/setup"},
   };
   for (const Accepted& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    // The joined arguments label each failure, so it is clear which case broke.
-    const QString name = c.arguments.join(' ');
-    // An accepted line must leave the error empty.
-    EXPECT_TRUE(line.error.isEmpty()) << name.toStdString() << ": " << line.error.toStdString();
-    EXPECT_EQ(line.parameter, c.parameter) << name.toStdString();
-    EXPECT_EQ(line.help, c.help) << name.toStdString();
-    EXPECT_EQ(line.version, c.version) << name.toStdString();
-    EXPECT_EQ(line.screenshotFile, c.screenshotFile) << name.toStdString();
-    EXPECT_EQ(line.screenshotSize, c.screenshotSize) << name.toStdString();
-    EXPECT_EQ(line.seed, c.seed) << name.toStdString();
+    ExpectAccepted(c);
+  }
+}
+
+TEST(WindowCommandLine, OrderDoesNotMatter) {
+  // Each part moves as a whole, so a separate value always follows its option.
+  const std::vector<QStringList> parts = {
+      {"x.mel"}, {"--seed", "5"}, {"--size=3"}, {"--screenshot", "a.png"}, {"-platform", "offscreen"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    QStringList arguments;
+    for (const std::size_t i : order) {
+      arguments += parts[i];
+    }
+    ExpectAccepted({arguments, "x.mel", false, false, "a.png", 3, 5u});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WindowCommandLine, EachScreenshotSizeIsRead) {
+  for (int size = 0; size <= 3; ++size) {
+    // A different size comes first, so that 0 is told apart from a --size that was never read.
+    const QStringList arguments = {"--screenshot", "a.png", "--size", QString::number(3 - size),
+                                   "--size", QString::number(size)};
+    ExpectAccepted({arguments, "", false, false, "a.png", size});
   }
 }
 
@@ -69,6 +99,13 @@
       {{"--seed", "ten"}, "--seed: ten"},
       {{"--size", "4"}, "--size: 4"},
       {{"--size", "9", "--size", "2"}, "--size: 9"},
+      {{"--size", "-1"}, "--size: -1"},
+      {{"--size"}, "--size"},
+      {{"--size=4"}, "--size: 4"},
+      {{"--seed=-1"}, "--seed: -1"},
+      // Valid arguments around the bad one do not hide it.
+      {{"x.mel", "--size", "4", "--seed", "5"}, "--size: 4"},
+      {{"-platform", "offscreen", "-x"}, "'x'"},
       {{"--version=2"}, "version"},
   };
   for (const auto& [arguments, named] : cases) {
